The home screen tests check little of what pressing start writes to the settings file. In the new-start test only INDEX and JACULATORIA are read from the saved text. A start that lost the picked mystery, the chaplet kind, the seen help version or a member the app does not know would still pass. Please cover these in the file as it stands when the prayer scene opens, with INDEX checked there for both starting and continuing. Please also cover whether the help overlay returns at the next launch after a start, both when it was dismissed and when it was left open.

The home screen hands over to a prayer scene in two ways: start, which gives up the saved progress and saves, and Continue, which opens the scene at the saved place. The test for start reads the file's text as recorded in the visit and checks two members, INDEX as 0 and JACULATORIA as false. Those are the members a new start resets. Nothing there looks at what should survive the save, which matters just as much to someone who opens the app again tomorrow.

The gap is easy to see with a concrete wrong behaviour. Suppose start wrote a fresh object holding only INDEX 0 and JACULATORIA false. The recorded text would still parse as an object, both members would match, and the prayer scene would still open with index 0. The user, however, would lose the chaplet kind and the help version at the next launch. The test that exists to prove the save would not notice.

SettingsRecord describes itself as one JSON object that is saved whole, and it promises that members the app does not know are kept and written back on the next save. That gives me a firm expectation to test against: whatever is in memory at the press should be in the file when the prayer scene opens. So I do not need to guess at the order of steps inside mainScene to decide what these checks should expect.

For the existing start test I keep every check it has and add two more. The settings text begins with VERSION 135 and TIPO_TERCO 1, so the saved text must still hold 135 and 1. I read the added members with value and a fallback of 0. On a const JSON object, indexing a key that is absent is not a safe way to discover that it is absent, whereas value turns a lost member into an ordinary failed comparison.

Several tests now need the recorded text as JSON, so the non-throwing parse moves into a small function, savedAt, which takes a visit. The explanation of why a broken text becomes a value that is not an object moves with it. Each test still asserts is_object before reading, because value throws on anything else. I prefer this to the harness's savedFile, which reads the file as it is at the time of the call. The visit holds the text from the moment the scene opened, and that is what proves the save came first.

The mystery pick deserves its own test, because it lives in memory only until a save. I boot with MISTERIO 3 and TIPO_ROSARIO 1 in the file, set another value in memory, and press start. With a pick of 2, the visit must report misterio 2 and the saved text must hold 2. Today a start that put the old 3 back into the file would go unnoticed, since no present check reads MISTERIO from the saved text.

One pick alone would be weak evidence. In single-set mode, start-up takes the day's set, and the file already holds 3, so a single value could match something that was there before. Running through 1, 2, 3 and 4 removes that doubt without tying the test to the weekday of the harness clock. The same settings text carries RECADO, a member the app has no use for, and its value fica must come out of the save unchanged.

The table about the full rosary already runs both buttons, so it is the natural place for INDEX in the file. Each of its settings texts starts with INDEX 5. I give the rows a savedIndex of 0 for the two starts and 5 for Continue. At present the full rosary Continue row only proves that misterio is 3 when the scene opens. With the new column, a Continue that reset the saved place would fail that row.

I leave the saved MISTERIO out of that table on purpose. In mode 4 the start resets the set to 1, and the present lines establish this for memory at the time the prayer scene opens. They do not say whether the reset comes before the save, although it probably does. An expectation there would rest on my guess and not on something the tests or headers state, so INDEX is the member I check in those rows.

The chaplet kind table starts every case from a file that holds only VERSION 135 and then sets the kind in memory. Today its last check is the scene's name. For kind 3 that is mainTercoCns, and the file is not examined at all. Adding a check on TIPO_TERCO is strong evidence here, because the file began without that member: a 3 in the saved text can only have come from the record in memory. For 7 and 0 the check expects the same numbers back, since the record is saved as it is and the fallbacks only choose pictures and scenes.

The help overlay needs a test that spans two launches. The test just before it ends with a second app that shows the overlay again, because nothing was saved. The one after it begins with a file that already holds 135. Between them lies the step a real user takes: dismissing the overlay and then starting a chaplet. If that start failed to carry VERSION into the file, the overlay would return at each launch, and neither of those two tests would say so.

I run that sequence twice, once with the overlay dismissed and once with it left open. helpMain takes no touches besides its close button, so start can be pressed beneath it. In the dismissed case VERSION must be 135 in the file, and the next launch must not show the overlay. In the other case VERSION must not be 135, and the overlay must be shown again. The second case matters, because a start that simply marked the help as seen would satisfy the first.

For the second launch I add relaunch, which destroys the harness's app and then builds another on the same folder. Resetting the pointer first is deliberate: a plain assignment would construct the new app while the old one is still alive, which is not how a launch happens. The new app has no probes for the prayer scenes, which is fine because the test goes no further than the home screen. It also uses the default options, so it suits harnesses that were made with the defaults, as this one is.

All of this describes behaviour the app should already have, so I expect no change outside the tests. The checks read members by name and do not compare whole texts after a start, because the formatting and the defaults written along with them are not the point. Where a member is missing, the fallback differs from the expected value in every comparison, except for VERSION with the overlay left open, where a missing member is a correct result. Otherwise a loss cannot pass by accident.

@@ -27,6 +27,22 @@
 // The help overlay's close button: its top-left corner at (-180, 200) from
 // the overlay's origin (540, 910), 360 x 84.
 constexpr double kHelpCloseX = 540, kHelpCloseY = 910 + 200 + 42;
+
+// The settings file as it stood when the visited scene opened. Parsing without exceptions turns a
+// missing or broken text into a value that is not an object, so check is_object before reading
+// members.
+nlohmann::json savedAt(const testing::PrayerVisit& visit) {
+    return nlohmann::json::parse(visit.savedFile, nullptr, false);
+}
+
+// Ends the harness's app and boots another, with default options, on the files the first one left.
+// The old app is destroyed before the new one is made, as between two real launches. The new app
+// has no probes, so it is meant for looking at the home screen only.
+void relaunch(HomeHarness& h) {
+    h.app.reset();
+    h.app = testing::makeApp(h.docs);
+    h.boot();
+}
 
 TEST(mainScene, FirstRunShowsTheHelpOverlayAndOnlyTheStartButtonInTheLocalesLanguage) {
     const struct {
@@ -95,6 +111,31 @@
     EXPECT_NE(again->runtime().scenes().find("mainScene")->view->find("helpOverlay"), nullptr);
 }
 
+TEST(mainScene, StartSavesWhetherTheHelpOverlayWasDismissed) {
+    // Dismissing alone saves nothing, so it is the next start that carries the version into the
+    // file. A start under an overlay left open must not count as having seen it.
+    const struct {
+        const char* name;
+        bool dismissed;
+    } cases[] = {{"dismissed", true}, {"left open", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HomeHarness h;
+        h.boot();
+        ASSERT_TRUE(shown(h.find("helpOverlay")));
+        if (c.dismissed) h.runtime().tap(kHelpCloseX, kHelpCloseY);
+        h.press(540, 360);
+        h.throughLoading();
+        ASSERT_EQ(h.visits.size(), 1u);
+        const auto saved = savedAt(h.visits[0]);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("VERSION", 0) == 135, c.dismissed);
+
+        relaunch(h);
+        EXPECT_EQ(shown(h.find("helpOverlay")), !c.dismissed);
+    }
+}
+
 TEST(mainScene, TheHelpOverlayIsNotShownOnceItsVersionWasSeen) {
     // 135 is the number that dismissing the overlay sets, here already present when the app
     // starts.
@@ -119,13 +160,14 @@
     EXPECT_EQ(h.visits[0].scene, "mainTerco");
     EXPECT_EQ(h.visits[0].index, 0);
     // The visit carries the file's text from the moment the prayer scene opened, so finding INDEX
-    // 0 in it proves that the save came first. Parsing without exceptions turns a missing or
-    // broken text into a value that is not an object, which the next check catches before it is
-    // indexed.
-    const auto saved = nlohmann::json::parse(h.visits[0].savedFile, nullptr, false);
+    // 0 in it proves that the save came first.
+    const auto saved = savedAt(h.visits[0]);
     ASSERT_TRUE(saved.is_object());
     EXPECT_EQ(saved["INDEX"], 0);
     EXPECT_EQ(saved["JACULATORIA"], false);
+    // Members that a new start has no reason to touch are saved along with the reset ones.
+    EXPECT_EQ(saved.value("VERSION", 0), 135);
+    EXPECT_EQ(saved.value("TIPO_TERCO", 0), 1);
     EXPECT_EQ(h.runtime().scenes().currentName(), "mainTerco");
     EXPECT_EQ(h.runtime().scenes().find("mainScene"), nullptr) << "the home scene removes itself once hidden";
 }
@@ -147,18 +189,41 @@
     EXPECT_EQ(h.docs.read("TercoSettings.json"), kProgress);
 }
 
+TEST(mainScene, StartSavesTheWholeRecordWithTheMysteryPickedInMemory) {
+    // Every set is tried, because the file already holds 3 and start-up takes the day's set in
+    // single-set mode: one pick alone could match a value that was there before.
+    for (int picked : {1, 2, 3, 4}) {
+        SCOPED_TRACE(picked);
+        // RECADO is a member the app does not know.
+        HomeHarness h({}, R"({"INDEX": 5, "VERSION": 135, "TIPO_ROSARIO": 1, "MISTERIO": 3, "RECADO": "fica"})");
+        h.boot();
+        h.state().TercoSettings.set("MISTERIO", picked);
+        h.press(540, 360);
+        h.throughLoading();
+        ASSERT_EQ(h.visits.size(), 1u);
+        EXPECT_EQ(h.visits[0].misterio, picked);
+        const auto saved = savedAt(h.visits[0]);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("MISTERIO", 0), picked);
+        EXPECT_EQ(saved.value("RECADO", std::string()), "fica");
+    }
+}
+
 TEST(mainScene, ANewFullRosaryBeginsWithTheJoyfulSetAndContinueKeepsTheSet) {
     // Only a new start in mode 4 resets the set to 1. Continuing in mode 4, or starting in mode 1,
     // keeps the 3 that was set. The button is chosen by its y: 360 is start, 600 is continue.
+    // savedIndex is the INDEX in the file when the prayer scene opens: 0 after a start, and after
+    // continue the 5 that the file began with.
     const struct {
         const char* name;
         int rosaryMode;
         double buttonY;
         int misterioAfter;
+        int savedIndex;
     } cases[] = {
-        {"full rosary, start", 4, 360, 1},
-        {"full rosary, continue", 4, 600, 3},
-        {"single set, start", 1, 360, 3},
+        {"full rosary, start", 4, 360, 1, 0},
+        {"full rosary, continue", 4, 600, 3, 5},
+        {"single set, start", 1, 360, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +239,9 @@
         h.throughLoading();
         ASSERT_EQ(h.visits.size(), 1u);
         EXPECT_EQ(h.visits[0].misterio, c.misterioAfter);
+        const auto saved = savedAt(h.visits[0]);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("INDEX", -1), c.savedIndex);
     }
 }
 
@@ -235,6 +303,11 @@
         h.throughLoading();
         ASSERT_EQ(h.visits.size(), 1u);
         EXPECT_EQ(h.visits[0].scene, c.scene);
+        // The file began without a kind, so the one found in it now came from memory. The
+        // fallbacks choose pictures and scenes only and leave the number itself alone.
+        const auto saved = savedAt(h.visits[0]);
+        ASSERT_TRUE(saved.is_object());
+        EXPECT_EQ(saved.value("TIPO_TERCO", -1), c.kind);
     }
 }
 
